Code that reaches the Wefo2 error records by name can create a Wefo2Exception and a Wefo2ExceptionDetail, but cannot put the detail into the exception: aExceptionDetailList and aDetails can only be read. An exception built by name therefore always has an empty detail list. Make both lists assignable by name, like the other fields of these records. Assigning NIL should empty the list, and a value that is not an array should be an error. An exception's list must accept Wefo2ExceptionDetail objects only, and a refused assignment must leave the old list in place. Creating a detail must work as before.

The two error records are registered with their text fields through pole and their lists through odczyt. In the runtime's adaptors, pole registers both the reading message and the assigning one, whose name starts with an underscore, while odczyt registers only the reading one. So cServiceCode and cTimeStamp can be set by name, but aExceptionDetailList and aDetails cannot. The registered constructor of Wefo2Exception takes no arguments, which leaves code working by name no way at all to give an exception its details.

The array that a read returns does not help either. The adaptor turns a C++ vector into a new runtime array, so appending to that array changes only the copy. This is easy to trip over, because runtime arrays are otherwise shared by reference. I want the file's opening comment to say that these lists are read as a copy and replaced as a whole.

The obvious move would be to switch odczyt to pole, but that does not compile. The assigning adaptor needs a KonwersjaArgumentu for the member's type, and the adaptors header defines none for a vector of std::string or of shared details. I could specialise that template here, but it is a global template, and a second specialisation for a type as common as a vector of strings in another source file would be a conflict that the compiler need not report. Two small functions in the unnamed namespace and two hand-written assigning methods do the same work and stay private to this file.

For aDetails, the by-name constructor already defines how an array becomes texts: each element goes through tekstLub(""), so an element that is not a text becomes an empty one. I move that loop into listaTekstow and use it in both places, so the same array gives the same list whether it is passed to new or assigned later. The constructor keeps its tolerance of a third argument that is not an array, since creating a detail with two arguments relies on it. The assignment is stricter about the argument itself: it goes through the runtime's Tablica conversion, which gives an empty array for NIL and throws BladProgramu for any other type. That matches how the single fields behave when they are assigned.

For aExceptionDetailList, tolerance would be dangerous. The list holds shared pointers that the rest of the program takes to be set, so a NIL element must not end up in it as a null pointer. The runtime's own shared_ptr conversion accepts NIL as a null pointer, so I do the cast in listaSzczegolow and treat NIL, a plain value and an object of another class alike. Each of them is reported through adaptery::zlyTyp, with the position of the element counted from 1, as the runtime counts. The position matters because the argument number in the message is always 1 here.

The new list is built completely before it is assigned to the member. If the second of three elements is wrong, the exception leaves the function before the assignment, and the object still has the list it had before. The accepted details are shared, not copied, so reading the list back gives the same objects, and a later change to one of them by name also shows in the exception. Each assigning method returns the value it was given, which is what the generated adaptors do.

Take a Wefo2Exception made by name and two details described as "A" and "B", without further texts. Today the exception does not understand the message _aExceptionDetailList, its list stays empty, and toString gives an empty text when diagnostics are off. With the new method, the assignment stores both details, and toString gives "A\r\nB". If the array holds a detail followed by the text "B", the call throws a BladProgramu that names Wefo2Exception:_aExceptionDetailList and says that Wefo2ExceptionDetail was expected in element 2.

Similarly, a detail created with a code and a description starts with an empty aDetails. Today it stays empty for any code that works by name. Afterwards, assigning the array {"b", "c"} stores these two texts, and assigning NIL empties the list again. Assigning the number 5 throws and leaves "b" and "c" in place, because the conversion fails before the member is touched.

Tests should do all of this through wyslij rather than through the C++ members, because the registration is what changes. They should pin down that an assigned list reads back with the same detail objects, that NIL clears both lists, and that a NIL element or an object of another class is refused with the previous list intact. One more case should create a detail with a third argument that is not an array and expect an empty aDetails, so that sharing the loop does not make the constructor stricter. The header needs no change, since both members are already public there.

@@ -4,7 +4,8 @@
  * out header and codes unless diagnostics are on. The registrations below it are namespace-level
  * objects: constructing one hands over the class name, its superclass name and a function that
  * lists the members, so a field added to a record is reachable by name only once it is listed here
- * too.
+ * too. The lists of the error records are read by name as a copy, so adding to the array that was
+ * read changes nothing in the record: a list is replaced as a whole, by assigning an array to it.
  */
 #include "RekordyWefo2.h"
 
@@ -37,6 +38,33 @@
 }
 
 namespace {
+// The texts of an array, in its order. An element that is not a text gives an empty one, so that
+// every element keeps its place.
+std::vector<std::string> listaTekstow(const Tablica& t) {
+  std::vector<std::string> w;
+  w.reserve(t.size());
+  for (const auto& x : t) w.push_back(x.tekstLub(""));
+  return w;
+}
+
+// The details in the array passed to `metoda` as its only argument; NIL gives an empty list. The
+// list must hold no null pointer, so a NIL element is as wrong as an object of another class. The
+// details are shared with the caller, not copied.
+std::vector<std::shared_ptr<Wefo2ExceptionDetail>> listaSzczegolow(const Wefo2Exception& o, Argumenty a, const std::string& metoda) {
+  const adaptery::Miejsce miejsce{&o, &metoda, 1};
+  const Tablica t = KonwersjaArgumentu<Tablica>::z(arg(a, 0), miejsce);
+  std::vector<std::shared_ptr<Wefo2ExceptionDetail>> w;
+  w.reserve(t.size());
+  for (const auto& x : t) {
+    std::shared_ptr<Wefo2ExceptionDetail> s;
+    if (x.jestObiekt()) s = std::dynamic_pointer_cast<Wefo2ExceptionDetail>(x.obiekt());
+    // The argument's number is always 1: only the element's own tells the caller where to look.
+    if (!s) adaptery::zlyTyp(miejsce, x, "Wefo2ExceptionDetail w elemencie " + std::to_string(w.size() + 1));
+    w.push_back(std::move(s));
+  }
+  return w;
+}
+
 // A subclass answers its superclass's members by name: only its own are added.
 template <class T>
 void odpowiedz(Definicja<T>& d) {
@@ -70,11 +98,16 @@
   ProtokolObiektu(d).konstruktor([](Argumenty a) {
     std::vector<std::string> s;
     // A third argument that is not an array leaves the list empty, so two arguments are enough.
-    if (arg(a, 2).jestTablica())
-      for (const auto& x : arg(a, 2).tablica()) s.push_back(x.tekstLub(""));
+    if (arg(a, 2).jestTablica()) s = listaTekstow(arg(a, 2).tablica());
     return std::make_shared<T>(arg(a, 0).liczbaLub(Liczba(0)), arg(a, 1).tekstLub(""), std::move(s));
   });
   d.pole("nExceptionCode", &T::nExceptionCode).pole("cExceptionDescription", &T::cExceptionDescription).odczyt("aDetails", &T::aDetails);
+  // Stricter than the constructor: NIL empties the list, any other value that is not an array is
+  // an error, as for the single fields.
+  d.metoda("_aDetails", [](T& o, Argumenty a) {
+    o.aDetails = listaTekstow(adaptery::argument<Tablica>(a, 0, &o, "_aDetails"));
+    return arg(a, 0);
+  });
 });
 
 Rejestracja<Wefo2Exception> gWyjatek("Wefo2Exception", "", "Wefo2Api", [](Definicja<Wefo2Exception>& d) {
@@ -82,5 +115,10 @@
   ProtokolObiektu(d).konstruktor<>().pole("cReferenceNumber", &T::cReferenceNumber).pole("cServiceCode", &T::cServiceCode);
   d.pole("cServiceCtx", &T::cServiceCtx).pole("cServiceName", &T::cServiceName).pole("cTimeStamp", &T::cTimeStamp);
   d.odczyt("aExceptionDetailList", &T::aExceptionDetailList).metoda("toString", &T::toString);
+  // The list is built whole before it is assigned: a wrong element leaves the old one in place.
+  d.metoda("_aExceptionDetailList", [](T& o, Argumenty a) {
+    o.aExceptionDetailList = listaSzczegolow(o, a, "_aExceptionDetailList");
+    return arg(a, 0);
+  });
 });
 }  // namespace
